The tests for File > Open Recent and Reopen Closed Tab stay within a single window and use only a few entries. No test starts the window again on lists that an earlier window wrote, and none fills a list past its limit. A fault that loses entries at the next start, or keeps the wrong ones once a list is full, would therefore go unnoticed. Please cover restarts for recent files, folders, renamed and saved files, closed tabs, Clear Recent and a repaired list file. Also cover the limits of the three lists, and a file closed twice.

The lists behind Open Recent and Reopen Closed Tab exist so that they are there the next time the program starts. The present tests check that only indirectly. The test that lists files and folders ends by comparing the state file with the expected paths, for example folders q and p. That shows what was written, but it does not show that a second window turns the same file into the same menu.

The second gap is the limits. From the declaration of RecentFiles I know that it keeps 10 files, 5 folders and 10 closed tabs, and that the oldest entry beyond a limit is dropped. The longest expectation near the places I touch has three files: saved.txt, b.txt and a2.txt. With lists that short, a window that dropped the newest entry instead of the oldest would still give the right answer.

For the restart I want one helper, restart_window, that destroys the window and builds another in the same test home. It should reuse start_window, because that already sets the default folder and arms a fresh ModalAnswerer. There is a trap in this: start_window replaces no_dialog, so a dialog recorded during the first window's life would be forgotten before the cleanup could report it. The helper therefore copies what the old answerer saw and checks the copy.

The order inside that helper matters as well. A failing QVERIFY returns only from the helper, and the calling test carries on. If the check ran between window.reset() and start_window(), the caller would then use a null window and crash, which would hide the real failure. So both conditions are stored first, the new window is built, and only then are they verified. The wait for the thread pool stops a worker of the first window from overlapping with the second.

The alternative would be to write a RecentFiles object to the state path by hand and start one window on it. That tests reading, but it skips the step in which a real window writes what the next one needs. Driving two real windows in turn checks both halves against each other. I close the tabs before each restart, so that open documents and the session record have no part in the outcome.

For recent files and folders, the new test opens a.txt and b.txt, makes p and then q the project folder, closes both tabs and restarts. The menu must then read b.txt, a.txt, a separator, q, p, a separator and Clear Recent. Choosing a.txt in the second window must open it and move it ahead of b.txt. That last step shows the list read from disk is still live, and not merely displayed.

The limits test opens two files more than MAX_FILES, so the names run from f1.txt to f12.txt. The menu must list f12.txt down to f3.txt, and f1.txt and f2.txt must be gone. The same is done with seven folders, where d7 down to d3 remain. I write the counts in terms of the constants, so a deliberate change of a limit does not break the test, while a wrong choice of which entry to drop does.

An entry that has fallen off should also be able to return. After the twelve files are open, f1.txt is closed and opened again. It must then stand first, followed by f12.txt down to f4.txt, which means that f3.txt is the one pushed out. The tab has to be closed first, because opening a file that is already open only makes its tab current and leaves the list alone.

Closed tabs need the restart even more, since each one carries a position as well as a path. The present test selects from anchor 9000 to position 9040, scrolls to 150 and reopens in the same window. The new one selects from 9040 back to 9000, so the cursor is in front of the anchor. If the two values were swapped or sorted on the way through the state file, the result would be 9000 and 9040, and the comparison would fail.

That test also leaves a second file, short.txt, with its cursor at 30. It is opened and closed before long.txt, so long.txt must come back first and short.txt second, each at its own place. I close short.txt while long.txt is the current tab. The long editor is then never hidden between setting its scroll value and closing it, and the value of 150 does not depend on how a tab behaves when it is shown again.

Closed tabs have a limit of their own, and I pin it the same way: twelve files are opened and closed one after another. Reopening must give f12.txt down to f3.txt, and one more attempt must leave ten tabs open. A file closed twice is the remaining case. If a.txt is closed with 10 to 20 selected, then b.txt is closed, and then a.txt again with 60 to 50 selected, the first reopening must give a.txt at 60 and 50. The second gives b.txt, and the third must do nothing.

In that last case the tab count alone is a weak check. If the stale entry for a.txt were still in the list, reopening it would only make the open tab current, and the count would remain two. Checking that b.txt is still the current path catches this, so the test asserts both.

Several existing tests gain from the same helper. After the rename and the Save As, the three names must survive a restart in the same order, and the closed tabs must reopen as saved.txt, b.txt and a2.txt, so under their new names. After Clear Recent, a new window must show no files and have nothing to reopen, and opening b.txt must list that file alone. I check only the file part of the menu there, because whether a new window records its configured project folder at startup still has to be checked. After the damaged list file has been replaced, a restart must show a.txt.

The selection code would otherwise be repeated in both new tests that select text, so select_range and selection take it over, and the two older tests use them too. For the large file, select_range(far, far) sets the anchor and the position to the same offset, which is the plain cursor that setPosition(far) gives now. The values 9000 and 9040 are still both compared. Nothing in the program has to change for these cases, since they all follow from how the lists are declared to behave.

@@ -1,6 +1,7 @@
 // File > Open Recent and Reopen Closed Tab in the window: what the lists
-// take in, the submenu's entries (gone ones disabled), Clear Recent, and
-// closed tabs coming back where they were, large files included.
+// take in and how many they hold, the submenu's entries (gone ones
+// disabled), Clear Recent, closed tabs coming back where they were, large
+// files included, and what of it a restart keeps.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -36,6 +37,15 @@
     return text;
 }
 
+// `pattern` holds %1: the texts for the numbers from `newest` down, `count` of them.
+QStringList newest_first(const QString &pattern, int newest, int count)
+{
+    QStringList texts;
+    for (int i = newest; i > newest - count; --i)
+        texts << pattern.arg(i);
+    return texts;
+}
+
 }  // namespace
 
 class TestRecentMenu : public QObject {
@@ -61,6 +71,19 @@
         probe(window).default_folder() = home->path();
         no_dialog = std::make_unique<ModalAnswerer>();
         no_dialog->arm(ModalAnswerer::reject());
+    }
+    // The window goes and a new one starts in the same home, as at the next launch. The checks
+    // come last, so that a failing one still leaves the test a window.
+    void restart_window()
+    {
+        window.reset();
+        const bool idle = QTest::qWaitFor(
+            [] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 5000);
+        // start_window replaces the answerer, so what the old one saw is checked here.
+        const SeenDialog seen = no_dialog->seen();
+        start_window();
+        QVERIFY2(!seen.appeared, qPrintable(seen.title));
+        QVERIFY(idle);
     }
     QTabWidget *tabs() const { return probe(window).tabs(); }
     // current() is null when no tab is open, and current_path() returns an empty string in that
@@ -73,6 +96,21 @@
     {
         auto *label = window->findChild<QLabel *>(QStringLiteral("message_label"));
         return label ? label->text() : QString();
+    }
+    // Selects in the current editor; the same number twice only places the cursor.
+    void select_range(int anchor, int position)
+    {
+        CodeEditor *editor = window->current_editor();
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(anchor);
+        cursor.setPosition(position, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
+    }
+    // The current editor's anchor and position, in that order.
+    QList<int> selection() const
+    {
+        const QTextCursor cursor = window->current_editor()->textCursor();
+        return {cursor.anchor(), cursor.position()};
     }
     // Only tests that depend on focus or real scroll-bar ranges show the window and wait until it
     // is active.
@@ -196,7 +234,55 @@
         QCOMPARE(kept.folders(), (QStringList{at("q"), at("p")}));
     }
 
+    // Past its limit a list drops its oldest entries.
+    void full_lists_keep_the_newest()
+    {
+        start_window();
+        const int files = RecentFiles::MAX_FILES + 2;
+        for (int i = 1; i <= files; ++i)
+            window->open_file(made(QStringLiteral("f%1.txt").arg(i)));
+        const int folders = RecentFiles::MAX_FOLDERS + 2;
+        for (int i = 1; i <= folders; ++i) {
+            const QString folder = at(QStringLiteral("d%1").arg(i));
+            QVERIFY(QDir().mkpath(folder));
+            window->open_from_command_line({}, folder);
+        }
+        const QString file_entry = QStringLiteral("f%1.txt \u2014 ~");
+        QStringList expected = newest_first(file_entry, files, RecentFiles::MAX_FILES);
+        expected << QStringLiteral("-");
+        expected << newest_first(QStringLiteral("d%1 \u2014 ~"), folders, RecentFiles::MAX_FOLDERS);
+        expected << QStringLiteral("-") << QStringLiteral("Clear Recent");
+        QCOMPARE(entries(), expected);
+
+        // f1.txt fell off; closed and opened again it is first, and the oldest one left goes.
+        window->close_tab(0);
+        window->open_file(at("f1.txt"));
+        expected = QStringList{file_entry.arg(1)};
+        expected << newest_first(file_entry, files, RecentFiles::MAX_FILES - 1);
+        QCOMPARE(entries().mid(0, RecentFiles::MAX_FILES), expected);
+    }
+
+    void a_restart_keeps_the_lists()
+    {
+        start_window();
+        window->open_file(made("a.txt"));
+        window->open_file(made("b.txt"));
+        window->open_from_command_line({}, at("p"));
+        window->open_from_command_line({}, at("q"));
+        window->close_tab(0);
+        window->close_tab(0);
+
+        restart_window();
+        QCOMPARE(entries(), (QStringList{"b.txt \u2014 ~", "a.txt \u2014 ~", "-", "q \u2014 ~",
+                                         "p \u2014 ~", "-", "Clear Recent"}));
+        // The list goes on from there.
+        entry("a.txt \u2014 ~")->trigger();
+        QCOMPARE(current_path(), at("a.txt"));
+        QCOMPARE(entries().mid(0, 2), (QStringList{"a.txt \u2014 ~", "b.txt \u2014 ~"}));
+    }
+
     // Save As lists the new name first; a rename keeps the entry's place.
+    // The new names are what a restart finds, for closed tabs too.
     void names_follow_saves_and_moves()
     {
         start_window();
@@ -218,6 +304,16 @@
         no_dialog->arm(ModalAnswerer::reject());
         QCOMPARE(entries().mid(0, 3),
                  (QStringList{"saved.txt \u2014 ~", "b.txt \u2014 ~", "a2.txt \u2014 ~"}));
+
+        for (int i = 0; i < 3; ++i)
+            window->close_tab(0);  // a2, b, saved closed in that order
+        restart_window();
+        QCOMPARE(entries().mid(0, 3), (QStringList{"saved.txt \u2014 ~", "b.txt \u2014 ~",
+                                                   "a2.txt \u2014 ~"}));
+        for (const char *name : {"saved.txt", "b.txt", "a2.txt"}) {
+            window->reopen_closed_tab();
+            QCOMPARE(current_path(), at(name));
+        }
     }
 
     void entries_of_gone_files_are_disabled()
@@ -296,6 +392,14 @@
         QVERIFY(RecentFiles::read(RecentFiles::state_path()).is_empty());
         window->reopen_closed_tab();
         QCOMPARE(tabs()->count(), 0);
+
+        // Still forgotten after a restart; the next file opened is the only one listed.
+        restart_window();
+        QCOMPARE(entries().first(), QStringLiteral("No Recent Files (off)"));
+        window->reopen_closed_tab();
+        QCOMPARE(tabs()->count(), 0);
+        window->open_file(made("b.txt"));
+        QCOMPARE(entries().mid(0, 2), (QStringList{"b.txt \u2014 ~", "-"}));
     }
 
     // Ctrl+Shift+T brings the file back with its selection and scroll
@@ -308,11 +412,8 @@
         const QString path = made("long.txt", numbered_lines(400));
         window->open_file(path);
         CodeEditor *editor = window->current_editor();
-        QTextCursor cursor(editor->document());
         // Anchor 9000 and position 9040 make a selection; both ends must come back as they were.
-        cursor.setPosition(9000);
-        cursor.setPosition(9040, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        select_range(9000, 9040);
         editor->verticalScrollBar()->setValue(150);
         // Checks that the value took hold before closing, so its restoration below means
         // something.
@@ -328,8 +429,7 @@
         QCOMPARE(tabs()->count(), 1);
         QCOMPARE(current_path(), path);
         editor = window->current_editor();
-        QCOMPARE(editor->textCursor().anchor(), 9000);
-        QCOMPARE(editor->textCursor().position(), 9040);
+        QCOMPARE(selection(), (QList<int>{9000, 9040}));
         QCOMPARE(editor->verticalScrollBar()->value(), 150);
         // The reopened tab's editor must take keyboard focus.
         QVERIFY(editor->hasFocus());
@@ -337,6 +437,76 @@
         // Nothing left to reopen: nothing happens.
         reopen_by_keys();
         QCOMPARE(tabs()->count(), 1);
+    }
+
+    // Tabs closed before a restart come back after it, the latest first and each at its own place.
+    void closed_tabs_come_back_after_a_restart()
+    {
+        start_window();
+        show_window();
+        window->open_file(made("short.txt", numbered_lines(5)));
+        select_range(30, 30);
+        window->open_file(made("long.txt", numbered_lines(400)));
+        // Selected backwards: the cursor is in front of the anchor.
+        select_range(9040, 9000);
+        window->current_editor()->verticalScrollBar()->setValue(150);
+        QCOMPARE(window->current_editor()->verticalScrollBar()->value(), 150);
+        window->close_tab(0);  // short.txt, while long.txt stays in view
+        window->close_tab(0);
+
+        restart_window();
+        show_window();
+        reopen_by_keys();
+        QCOMPARE(current_path(), at("long.txt"));
+        QCOMPARE(selection(), (QList<int>{9040, 9000}));
+        QCOMPARE(window->current_editor()->verticalScrollBar()->value(), 150);
+        reopen_by_keys();
+        QCOMPARE(current_path(), at("short.txt"));
+        QCOMPARE(selection(), (QList<int>{30, 30}));
+        QCOMPARE(tabs()->count(), 2);
+    }
+
+    void only_the_latest_closed_tabs_are_kept()
+    {
+        start_window();
+        const int closed = RecentFiles::MAX_CLOSED_TABS + 2;
+        for (int i = 1; i <= closed; ++i) {
+            window->open_file(made(QStringLiteral("f%1.txt").arg(i)));
+            window->close_tab(0);
+        }
+        const QStringList kept =
+            newest_first(QStringLiteral("f%1.txt"), closed, RecentFiles::MAX_CLOSED_TABS);
+        for (const QString &name : kept) {
+            window->reopen_closed_tab();
+            QCOMPARE(current_path(), at(name));
+        }
+        window->reopen_closed_tab();
+        QCOMPARE(tabs()->count(), RecentFiles::MAX_CLOSED_TABS);
+    }
+
+    // Closed again, a file has one entry: the place it was left at last.
+    void a_file_closed_twice_comes_back_once()
+    {
+        start_window();
+        const QString path = made("a.txt", numbered_lines(5));
+        window->open_file(path);
+        select_range(10, 20);
+        window->close_tab(0);
+        window->open_file(made("b.txt"));
+        window->close_tab(0);
+        window->open_file(path);
+        select_range(60, 50);
+        window->close_tab(0);
+
+        window->reopen_closed_tab();
+        QCOMPARE(current_path(), path);
+        QCOMPARE(selection(), (QList<int>{60, 50}));
+        window->reopen_closed_tab();
+        QCOMPARE(current_path(), at("b.txt"));
+        // An older entry of a.txt would make its tab current here.
+        window->reopen_closed_tab();
+        QCOMPARE(current_path(), at("b.txt"));
+        QCOMPARE(tabs()->count(), 2);
     }
 
     void reopening_skips_gone_files_and_open_ones_become_current()
@@ -384,9 +554,7 @@
         // the view really moved far down.
         const int far = text.size() - 500;
         CodeEditor *editor = window->current_editor();
-        QTextCursor cursor(editor->document());
-        cursor.setPosition(far);
-        editor->setTextCursor(cursor);
+        select_range(far, far);
         const int scroll = editor->verticalScrollBar()->value();
         QVERIFY(scroll > 20000);
         window->close_tab(0);
@@ -416,6 +584,10 @@
         QCOMPARE(RecentFiles::read(RecentFiles::state_path(), &error).files(),
                  QStringList{at("a.txt")});
         QVERIFY2(error.isEmpty(), qPrintable(error));
+        // The next start lists it.
+        window->close_tab(0);
+        restart_window();
+        QCOMPARE(entries().first(), QStringLiteral("a.txt \u2014 ~"));
     }
 };
 
